The random choices in the benchmark ledger repeat for a given order count only on one standard library. Weights, prices, freight amounts and the kind of each order line come from draws whose algorithm every library picks for itself, so two machines with different toolchains can restore different ledgers and their results are not comparable. The same order and customer counts should give the same random choices on any standard library, while dates keep following the clock. Fields, sale modes and value ranges must stay as they are. On some toolchains the values for a given count will change once.

The order generator promises something it only half keeps. It seeds a `std::mt19937` from the order count, and the comment at the top says the random choices repeat for a given count. The shared header goes further and says that the same count always gives the same data. Dates are a stated exception in the file's own comment, since they follow the clock. The random choices have no such exception, yet they depend on the standard library that the program is built with.

The cause is `std::uniform_int_distribution`. The C++ standard fixes the exact sequence that `std::mt19937` yields for a seed, but it only requires the distribution to be uniform. How a raw number becomes a value in a range, and how many raw numbers that consumes, is left to the implementation. `cents`, `kilos` and the nine-way `switch` in `line` all use this distribution, so the money, the weights and the kind of line can differ.

The number of raw numbers consumed makes this worse than a few shifted prices. All the draws share one engine, so a library that rejects one number more than another moves every later draw along by one. The customer, status, payment status and notes use plain remainders, which are portable in themselves, but they read from the same stream. Once the stream is out of step, they differ too.

One raw number shows it. Take 2147483648, which is 2^31, as the input to the `switch` draw over 0 to 8. A library that multiplies by the nine outcomes and keeps the high 32 bits of the 64-bit product gets 4, which is a bag line. A library that masks the low four bits and rejects anything above 8 gets 0, which is a weighed line. Both are legitimate under the standard, and the present code accepts either.

The same number in `cents(rng, 40, 120)` covers the whole hundredths from 4000 to 12000, which is 8001 values. The multiplying library reaches offset 4000 and a price of 80.00, while the masking one reaches offset 0 and a price of 40.00. With the mapping written out in this code, the answers are always 4 and 80.00, because nothing is left for the library to decide.

So I keep the engine, which is already portable, and do the mapping myself. A small class, `Draws`, owns the `std::mt19937` and offers the operations that the ledger needs: `between` for an even draw, `pick` for a choice by remainder, `one_in` for the yes-or-no choices, and `cents` and `kilos` on top of `between`. The engine is private, so a later change cannot hand it to a library distribution by habit and bring the problem back.

For `between` I use the multiply-and-take-the-high-half method with rejection. The product of a 32-bit number and the span has the offset in its upper 32 bits. Some offsets would get one raw number more than others, so a product whose low half is below 2^32 % span is drawn again. For the nine-way draw that remainder is 4, so a raw number of 0 is rejected, and rejections are extremely rare overall. The loop leaves an exactly even draw, as the distribution did.

I prefer this method over a plain remainder for a second reason. As far as I know, recent libstdc++ maps a 32-bit engine to a range in this same way, and the GCC remark beside `customer_key` suggests that this is the usual compiler here. If so, the usual build keeps the values it has today and only other libraries change. That is an expectation to confirm by comparing payloads, not something the standard promises.

The remainder draws are a different case. Expressions such as `rng() % 4` already give the same answer everywhere, so switching them to `between` would change every ledger for no gain in portability. `pick` therefore keeps the remainder and only takes inclusive bounds. For raw 2147483648 the bag quantity is 10 + 48 = 58 under the present expression, and `pick(10, 209)` also gives 58. The slight bias of a remainder does not matter for ranges this small beside 2^32.

The conversions need care where the present conditions treat a nonzero remainder as true. `rng() % 2 ? "ton" : "ton_plus_freight"` picks freight when the remainder is zero, so with `one_in(2)` the two strings have to swap places. The same applies to the vehicle mode and to the vehicle type. The status, payment and notes checks already compare with zero, so their order stays. The piece price of 30 plus a remainder of 70 becomes `pick(30, 99)`, still divided by 100.

The order of the draws matters as much as their values. Each JSON object is built from a braced list, which C++ evaluates left to right, so the product is drawn before the sale mode and the sale mode before the price. I keep every field in its present position, and I keep the three lines of an order drawn ahead of its customer and status. The freight amount is still drawn only when the mode is `ton_plus_freight`, so that branch consumes the same number of draws as before.

The ranges need no special handling. The widest in the order lines is the vehicle price of 300 to 1500 in hundredths, which is 120001 values and far inside 32 bits. The customer draw becomes `pick(0, customers - 1)`, whose span is `customers` again. The customer count therefore still has to be at least one, exactly as the present remainder requires. The payload command already raises a smaller customer count to 1, and the other callers use the header's default of 500.

Callers are unaffected in how they use the result. The benchmark, the payload command and the server test call `shop_ledger` and dump the returned JSON, and the signature, field names, sale modes and bounds stay the same. If some check elsewhere relies on an exact total for one count, it could move on a toolchain whose distribution worked differently. Such a check would already have been tied to that toolchain. The opening comment also has to say where the mapping happens, because that is what now makes its claim true.

A test should build a small ledger with a fixed count, drop `order_no` and `sold_at` because they follow the clock, and compare the rest with stored values. Running it against two standard libraries would pin the property that matters here. It is also worth checking that prices and weights stay inside their inclusive bounds, and that lines in plain `ton` mode with a tare weight keep a freight of 0. Comparing one payload from before and after on the usual compiler would settle my expectation about libstdc++.

@@ -1,7 +1,8 @@
 /*
  * Builds the restore payload from two parts. Customers are derived from their index alone. Orders
- * come from a Mersenne Twister seeded by the order count. Sale times step evenly back from a
- * minute before now, so the random choices repeat for a given count while the dates follow the
+ * come from a Mersenne Twister seeded by the order count, whose numbers are mapped to ranges here
+ * and not by the standard library. Sale times step evenly back from a minute before now, so the
+ * random choices repeat for a given count on any standard library while the dates follow the
  * clock. Order numbers count up within each UTC+8 day.
  */
 #include "shop_data.h"
@@ -25,49 +26,76 @@
 const char* kGiven[] = {"建国", "志强", "秀英", "海燕", "伟", "磊", "军", "勇", "静", "丽"};
 const char* kPlaces[] = {"城东", "城西", "新区", "开发区", "南湖", "北岸", "高铁站", "工业园"};
 
-// Money with at most two decimals, weights with three: what people type.
-double cents(std::mt19937& rng, int lo, int hi) {
-  // Draws whole hundredths inclusive, e.g. 40..120 becomes 4000..12000, giving values such as
-  // 87.35.
-  return std::uniform_int_distribution<int>(lo * 100, hi * 100)(rng) / 100.0;
-}
-double kilos(std::mt19937& rng, int lo, int hi) {
-  return std::uniform_int_distribution<int>(lo * 1000, hi * 1000)(rng) / 1000.0;
-}
+// The random choices of the orders. The standard fixes the numbers std::mt19937 yields for a seed
+// but lets each library decide how std::uniform_int_distribution maps them to a range, so the
+// mapping is done here. The engine is private to keep library distributions away from it.
+class Draws {
+ public:
+  explicit Draws(unsigned seed) : engine_(seed) {}
 
-json line(std::mt19937& rng) {
+  // A choice from lo to hi inclusive, by remainder. The bias is negligible for ranges that are
+  // tiny beside 2^32.
+  int pick(int lo, int hi) { return lo + static_cast<int>(engine_() % span(lo, hi)); }
+
+  // True once in n draws on average.
+  bool one_in(int n) { return pick(0, n - 1) == 0; }
+
+  // An even draw from lo to hi inclusive. The high half of the 64-bit product is the offset from
+  // lo. Low halves under 2^32 % n would favour some offsets, so those are drawn again.
+  int between(int lo, int hi) {
+    const std::uint32_t n = span(lo, hi);
+    const std::uint32_t surplus = (0u - n) % n;  // equals 2^32 % n
+    std::uint64_t product = 0;
+    do {
+      product = static_cast<std::uint64_t>(engine_()) * n;
+    } while (static_cast<std::uint32_t>(product) < surplus);
+    return lo + static_cast<int>(product >> 32);
+  }
+
+  // Money with at most two decimals, weights with three: what people type. Whole hundredths are
+  // drawn inclusive, e.g. 40..120 becomes 4000..12000, giving values such as 87.35.
+  double cents(int lo, int hi) { return between(lo * 100, hi * 100) / 100.0; }
+  double kilos(int lo, int hi) { return between(lo * 1000, hi * 1000) / 1000.0; }
+
+ private:
+  static std::uint32_t span(int lo, int hi) { return static_cast<std::uint32_t>(hi - lo) + 1; }
+
+  std::mt19937 engine_;
+};
+
+json line(Draws& draws) {
   // Nine equally likely outcomes: two weighed lines, one by volume, one by vehicle, two by the
   // bag, one by the ton for products 5 and 6, and two by the piece.
-  switch (std::uniform_int_distribution<int>(0, 8)(rng)) {
+  switch (draws.between(0, 8)) {
     case 0:
     case 1: {  // weighed sand or stone, with or without freight
-      double tare = kilos(rng, 8, 15), net = kilos(rng, 5, 30);
-      json l = {{"product_id", 1 + static_cast<int>(rng() % 4)}, {"sale_mode", rng() % 2 ? "ton" : "ton_plus_freight"},
-                {"quantity", net}, {"unit_price", cents(rng, 40, 120)}, {"tare_weight_ton", tare},
+      double tare = draws.kilos(8, 15), net = draws.kilos(5, 30);
+      json l = {{"product_id", draws.pick(1, 4)}, {"sale_mode", draws.one_in(2) ? "ton_plus_freight" : "ton"},
+                {"quantity", net}, {"unit_price", draws.cents(40, 120)}, {"tare_weight_ton", tare},
                 {"gross_weight_ton", std::round((tare + net) * 1000) / 1000}, {"freight_amount", 0}};
       // Freight stays 0 unless the mode is ton_plus_freight.
-      if (l["sale_mode"] == "ton_plus_freight") l["freight_amount"] = cents(rng, 50, 300);
+      if (l["sale_mode"] == "ton_plus_freight") l["freight_amount"] = draws.cents(50, 300);
       return l;
     }
     case 2:
-      return {{"product_id", 1 + static_cast<int>(rng() % 4)}, {"sale_mode", "volume_with_freight"},
-              {"quantity", kilos(rng, 1, 20)}, {"unit_price", cents(rng, 60, 180)}, {"freight_amount", cents(rng, 0, 200)}};
+      return {{"product_id", draws.pick(1, 4)}, {"sale_mode", "volume_with_freight"},
+              {"quantity", draws.kilos(1, 20)}, {"unit_price", draws.cents(60, 180)}, {"freight_amount", draws.cents(0, 200)}};
     case 3:
-      return {{"product_id", 1 + static_cast<int>(rng() % 4)},
-              {"sale_mode", rng() % 3 ? "vehicle_with_freight" : "vehicle_discount_with_freight"},
-              {"vehicle_type", rng() % 2 ? "large" : "small"}, {"quantity", 1 + static_cast<int>(rng() % 3)},
-              {"unit_price", cents(rng, 300, 1500)}, {"freight_amount", cents(rng, 0, 300)}};
+      return {{"product_id", draws.pick(1, 4)},
+              {"sale_mode", draws.one_in(3) ? "vehicle_discount_with_freight" : "vehicle_with_freight"},
+              {"vehicle_type", draws.one_in(2) ? "small" : "large"}, {"quantity", draws.pick(1, 3)},
+              {"unit_price", draws.cents(300, 1500)}, {"freight_amount", draws.cents(0, 300)}};
     case 4:
     case 5:
-      return {{"product_id", 5 + static_cast<int>(rng() % 2)}, {"sale_mode", "bag"},
-              {"quantity", 10 + static_cast<int>(rng() % 200)}, {"unit_price", cents(rng, 18, 30)}};
+      return {{"product_id", draws.pick(5, 6)}, {"sale_mode", "bag"},
+              {"quantity", draws.pick(10, 209)}, {"unit_price", draws.cents(18, 30)}};
     case 6:
-      return {{"product_id", 5 + static_cast<int>(rng() % 2)}, {"sale_mode", "ton"}, {"quantity", kilos(rng, 1, 30)},
-              {"unit_price", cents(rng, 350, 550)}};
+      return {{"product_id", draws.pick(5, 6)}, {"sale_mode", "ton"}, {"quantity", draws.kilos(1, 30)},
+              {"unit_price", draws.cents(350, 550)}};
     default:
-      return {{"product_id", 7 + static_cast<int>(rng() % 2)}, {"sale_mode", "piece"},
-              {"quantity", 500 * (1 + static_cast<int>(rng() % 40))},
-              {"unit_price", (30 + static_cast<int>(rng() % 70)) / 100.0}};
+      return {{"product_id", draws.pick(7, 8)}, {"sale_mode", "piece"},
+              {"quantity", 500 * draws.pick(1, 40)},
+              {"unit_price", draws.pick(30, 99) / 100.0}};
   }
 }
 
@@ -92,7 +120,7 @@
 }  // namespace
 
 json shop_ledger(int orders, int customers) {
-  std::mt19937 rng(20240305u + static_cast<unsigned>(orders));
+  Draws draws(20240305u + static_cast<unsigned>(orders));
   json out = {{"customers", json::array()}, {"orders", json::array()}};
   for (int i = 0; i < customers; ++i) {
     std::string name = kSurnames[i % 10];
@@ -128,13 +156,13 @@
     std::snprintf(no, sizeof no, "SO%s-%04d", d.c_str(), on_day);
     // The lines are drawn before the customer, status, payment and notes, so reordering these
     // draws changes every order that follows.
-    json items = json::array({line(rng), line(rng), line(rng)});
+    json items = json::array({line(draws), line(draws), line(draws)});
     out["orders"].push_back({{"order_no", no},
-                             {"customer_key", customer_key(rng() % static_cast<unsigned>(customers))},
-                             {"status", rng() % 33 == 0 ? "cancelled" : "confirmed"},
-                             {"payment_status", rng() % 5 == 0 ? "unpaid" : "paid"},
+                             {"customer_key", customer_key(static_cast<unsigned>(draws.pick(0, customers - 1)))},
+                             {"status", draws.one_in(33) ? "cancelled" : "confirmed"},
+                             {"payment_status", draws.one_in(5) ? "unpaid" : "paid"},
                              {"sold_at", beijing(when, "%Y-%m-%d %H:%M:%S")},
-                             {"notes", rng() % 3 == 0 ? "送到工地，卸在东门" : ""},
+                             {"notes", draws.one_in(3) ? "送到工地，卸在东门" : ""},
                              {"items", std::move(items)}});
   }
   return out;
